SignificantDigits promises the leading decimal digits rounded as printf rounds them, but it always rounds to nearest. When a program has selected upward, downward or toward-zero rounding, a C library such as glibc follows that mode. Values close to a rounding half are left to the library, so one program can print numbers rounded by two different rules.

The digits should follow the current rounding mode and take the sign of the value into account. In a directed mode, a value that lies on or almost on a kept digit should return false. Results under the default mode must stay as they are.

SignificantDigits has to agree with printf, because its callers in src/core/fast_format.cpp use its digits when it returns true and branch elsewhere when it returns false. Its header says that the digits are rounded as printf rounds them, and that the caller formats with the library where they cannot be settled. So a true result has to match what the library would print, and a doubtful case has to return false.

The present decision knows one rule. It refuses when fraction lies within 1e-9 of 0.5, and otherwise it adds one to wholeDigits when fraction is above 0.5. That is rounding to nearest, whatever std::fegetround() would report. glibc's printf does consult the floating-point environment, so under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the two disagree. The result is also inconsistent within one program, because a value near a half goes to the library and follows the mode, while its neighbours do not.

Take 1.23 with a count of 2 under FE_UPWARD. The scaled value is about 12.3, so wholeDigits is 12 and fraction is about 0.3. The present lines give digits 12 with exponent 0, which reads as 1.2, while the library prints 1.3. With the mode respected, the digits become 13. For -1.23 under the same mode, upward means toward zero, so 12 is right and stays.

A second case is 9.96 with a count of 2 under FE_TOWARDZERO. The scaled value is about 99.6, and the present lines raise 99 to 100. The check against kIntPowers[count] then turns that into 10 and increments exponent, so the result reads as 10 where the library prints 9.9. Truncation should leave 99 with the exponent at 0. The carry into a further digit still has to work when rounding away from zero, and it does, because that check runs on digits after the decision, whichever rule raised them.

The function works on the magnitude, so the mode has to be translated before it is applied. FE_UPWARD raises the magnitude of a positive value and truncates that of a negative one, and FE_DOWNWARD does the reverse. FE_TOWARDZERO truncates for both signs. I put this in MagnitudeRounding, which takes the sign from std::signbit(value) and returns a small enum, so that the decision itself no longer has to think about signs.

The simplest alternative is to return false whenever the mode is not to-nearest. That would be correct, but it would send every value to the slower library path although the whole part and the fraction are already computed. Both are enough to settle most directed cases. I keep that answer for a mode that the switch does not recognise, since guessing there would bring back the same kind of error.

The doubtful point moves with the rule. For rounding to nearest it is 0.5, but for a directed mode it is a whole number: a tiny fraction above zero raises the digit when rounding away from zero, and an exact zero does not. The scaling is accurate but not proven exact, so a fraction within 1e-9 of 0 or of 1 cannot be trusted. RoundFraction therefore refuses at both ends in the directed modes, using the same margin of 1e-9 as the test near a half.

This has a visible consequence that I accept. With 1.5 and a count of 2 under FE_UPWARD, the scaled value is 15 and fraction is 0. The present lines return true with digits 15, while the new ones return false and leave the number to the caller's other path. I could try to recognise exact scaling, but a zero in lo does not by itself prove that no error was dropped on the way. Refusing is safe, and it only happens in modes that few programs select. The header speaks only of a rounding half as the doubtful place, so its wording deserves a follow-up.

I also have to check that the double-double arithmetic survives a directed mode, because it runs in the same environment. The error of a product and the remainder of a quotient are still representable when the operation rounds in a direction, as long as nothing underflows, so std::fma recovers both exactly. In Normalise, lo may now reach a whole ulp of hi instead of half an ulp, and the final subtraction may round. That error is tiny relative to hi and far below the 1e-9 margin. The comment on DoubleDouble states the half-ulp bound without condition, so it needs to say when it holds, and the comments on Multiply and Divide can state that the recovery does not depend on the mode.

Under the default mode nothing changes in the result. RoundFraction accepts when the distance to 0.5 is at least 1e-9, which is the exact complement of the present refusal for an ordinary fraction, and it raises the digit under the same comparison with 0.5. The test for a negative wholeDigits also stays. The only extra cost is one call to std::fegetround(), made after the scaling, so inputs refused earlier do not pay for it.

The rounding macros are optional in the standard, since a target defines only the modes it supports. I therefore guard each case label in MagnitudeRounding with its own #ifdef. Anything that matches no label becomes kUnknown and makes the function return false. The code needs the cfenv header, and it touches no signature, so callers compile as before.

A test should set each mode with std::fesetround, restore it afterwards, and compare against snprintf on a library that honours the mode. It should pin 1.23 and -1.23 with a count of 2 in all four modes, and 9.96 toward zero and upward, where the latter must give digits 10 and exponent 1. It should also expect false for 1.5 with a count of 2 in a directed mode, and digits 15 for the same input in the default mode. A value that scales close to a half, such as 2.5 with a count of 1, should still return false by default, but under FE_UPWARD it can now be settled as 3.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace tormel {
@@ -43,7 +44,10 @@
     return powers;
 }();
 
-// An unevaluated sum hi + lo with |lo| at most half an ulp of hi.
+// An unevaluated sum hi + lo with |lo| at most half an ulp of hi when the
+// environment rounds to nearest, and at most an ulp in the directed modes.
+// There lo may itself be rounded once more, by far less than kDecisionMargin
+// of a digit.
 struct DoubleDouble {
     double hi = 0;
     double lo = 0;
@@ -54,7 +58,7 @@
         hi = sum;
     }
     // Times an exactly held power of ten: the product's rounding error is
-    // recovered with a fused multiply-add.
+    // recovered with a fused multiply-add, exactly in every rounding mode.
     void Multiply(double power) {
         const double product = hi * power;
         lo = std::fma(hi, power, -product) + lo * power;
@@ -62,7 +66,8 @@
         Normalise();
     }
     // Divided by an exactly held power of ten: the remainder of the
-    // quotient is exact, and so is the part of lo it carries.
+    // quotient is exact in every rounding mode, and so is the part of lo it
+    // carries.
     void Divide(double power) {
         const double quotient = hi / power;
         const double remainder = std::fma(-quotient, power, hi);
@@ -79,6 +84,57 @@
     if (shift > 0) x.Multiply(kPowers[shift]);
     if (shift < 0) x.Divide(kPowers[-shift]);
     return x;
+}
+
+// How near the fraction past the last digit may come to the point where the
+// rounding turns before the digits count as unsettled.
+constexpr double kDecisionMargin = 1e-9;
+
+// Which way the magnitude of a value is rounded to the digits kept.
+enum class Rounding { kNearest, kTowardZero, kAwayFromZero, kUnknown };
+
+// printf rounds in the current mode of the floating-point environment. Upward
+// and downward turn on the sign: upward takes a negative value toward zero.
+// A target defines only the modes it supports, hence the guards.
+Rounding MagnitudeRounding(bool negative) {
+    switch (std::fegetround()) {
+#ifdef FE_TONEAREST
+        case FE_TONEAREST:
+            return Rounding::kNearest;
+#endif
+#ifdef FE_TOWARDZERO
+        case FE_TOWARDZERO:
+            return Rounding::kTowardZero;
+#endif
+#ifdef FE_UPWARD
+        case FE_UPWARD:
+            return negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+#endif
+#ifdef FE_DOWNWARD
+        case FE_DOWNWARD:
+            return negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+#endif
+        default:
+            return Rounding::kUnknown;
+    }
+}
+
+// Whether a fraction (0..1) past the last digit raises that digit. False if
+// that is unsettled: too near a half when rounding to nearest, too near a
+// whole digit in a directed mode, or a mode not known here.
+bool RoundFraction(double fraction, Rounding rounding, bool& up) {
+    switch (rounding) {
+        case Rounding::kNearest:
+            up = fraction > 0.5;
+            return std::fabs(fraction - 0.5) >= kDecisionMargin;
+        case Rounding::kTowardZero:
+        case Rounding::kAwayFromZero:
+            up = rounding == Rounding::kAwayFromZero;
+            return fraction >= kDecisionMargin && fraction <= 1 - kDecisionMargin;
+        case Rounding::kUnknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,8 +174,12 @@
     if (static_cast<double>(carry) > fraction) --carry;
     fraction -= static_cast<double>(carry);
     const int64_t wholeDigits = static_cast<int64_t>(whole) + carry;
-    if (std::fabs(fraction - 0.5) < 1e-9 || wholeDigits < 0) return false;
-    digits = static_cast<uint64_t>(wholeDigits) + (fraction > 0.5 ? 1 : 0);
+    // the digits are those of the magnitude, the rounding mode is that of the
+    // signed value
+    const Rounding rounding = MagnitudeRounding(std::signbit(value));
+    bool up = false;
+    if (wholeDigits < 0 || !RoundFraction(fraction, rounding, up)) return false;
+    digits = static_cast<uint64_t>(wholeDigits) + (up ? 1 : 0);
     if (digits >= kIntPowers[count]) {  // 9.99..96 rounds up to 10.00..0: one more digit before the point
         digits /= 10;
         ++exponent;
